Keep alerts usable when their text is long. Today dialogAlert, dialogOKCancel and dialogAppAlert put the complete text into the message box, so a long list of names can push the buttons off a small screen, and a very long unbroken name can make the alert wider than the screen. Overlong plain text should appear shortened, with the complete text still reachable from the same alert. Text that already has a reasonable length must look as it does now, and the answers of Confirm, Cancel, Return and Escape must stay the same.

All three alert functions hand their texts straight to the QMessageBox. dialogAlert looks up two keys and passes the results to setText() and setInformativeText(), dialogOKCancel passes question and text as given, and dialogAppAlert passes one looked-up message. Nothing between the caller and the box considers how much text there is, and the box grows with whatever it receives.

The case that matters most is dialogOKCancel, because its own comment says that the texts may hold names or other composed text. A question about many items probably carries one name per line. The box becomes as tall as that list, and the buttons sit below the text, so they are the first thing to leave the screen. The user then faces a warning whose Confirm and Cancel are out of reach of the mouse.

The second way to outgrow the screen is width. A label can wrap only where a line break is allowed, and a name of 200 letters without a space, hyphen or slash offers no such place. The label therefore needs the full width of that name. Limiting only the number of lines would leave this case open, so I treat height and width together.

QMessageBox already has a place for the remainder, namely its detailed text, which opens in a scrolling pane behind a button. I use that for the complete text and show a shortened version in the normal labels. A scroll area of my own inside the box would mean interfering with a layout that QMessageBox rebuilds itself. Cutting without any way to see the rest would be worse, since a user should be able to read everything before confirming. The cost is that the label of the details button comes from Qt's translations and not from SettingInfo, which I accept because the button appears only for long texts.

The limits are fixed numbers: a row is 80 columns, the main text gets 8 rows and the informative text gets 16. Measuring against the real screen would be more exact, but the same text would then be cut differently on different machines, and a test could not state the result. The numbers are generous enough that ordinary messages stay far below them.

Counting characters would be wrong for some languages, because Han, Hiragana, Katakana and Hangul characters are drawn about twice as wide as Latin letters. I count them as two columns. A single paragraph of 1000 Han characters is 2000 columns, or 25 rows, and must be cut, whereas a plain character count would give 13 rows and let it through. This remains an estimate, but it errs far less than ignoring the difference.

Take dialogOKCancel with 40 names on 40 lines, each shorter than 80 columns. At present informativeText() holds all 40 lines and there is no detailed text. With the change, 40 rows exceed 16, so one row is reserved for the ellipsis: the alert shows the first 15 names followed by a line with the ellipsis, and detailedText() holds all 40. With exactly 16 such names nothing is cut and no details button appears.

For width, take a text that is one run of 200 Latin letters. At present the label receives all 200. With the change, the run exceeds 80 columns, so it keeps its first 40 letters, an ellipsis and its last 39 letters. I cut in the middle because the end of a file name carries the extension, and often the number that tells two names apart. A path is divided at its slashes by the Unicode line-break rules, so it stays whole unless one of its parts is too long by itself.

Cuts must not split what a reader sees as one character. I find the positions with QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with combining marks stays together. When a long paragraph is cut at its end, I go back to the last space if that space lies in the second half of the kept text. Otherwise the cut stays where it is, so that a text with few spaces does not lose most of its content.

Rich text needs an exception. QMessageBox detects markup by itself, and cutting inside a tag would produce broken output, so a text for which Qt::mightBeRichText() returns true is passed on whole. Parsing and shortening markup would be a much larger job, and the problem I am solving concerns plain lists and names.

The details button affects how Escape is resolved. dialogAlert sets no escape button today and relies on Qt choosing the only button there is. A second button makes that reliance fragile, so I name confirm as the escape button explicitly, which gives the same answer as now for a single button. dialogOKCancel and dialogAppAlert already set theirs. In dialogOKCancel, Return on a focused details button only toggles the pane, so it still cannot confirm by accident.

I put the handling into one helper that all three functions call, so they cannot drift apart on it. It sets both labels and fills in the detailed text only when something was shortened. If both texts were shortened, both go into the details, separated by an empty line. dialogAppAlert has no informative text and passes an empty string, for which QMessageBox creates no label.

Replacement runners get the same QMessageBox as before. One test runner collects alert.informativeText(), and it still receives the identical string as long as the text is within the limits; its messages are probably short, but that has to be checked. A runner that clicks the details button gives no answer, because QMessageBox does not treat that click as the clicked button, so I say so at runAlert().

Tests can install a runner that reads the box and then clicks a button. They should pin that 16 short lines arrive unchanged with an empty detailedText(), and that 17 lines give 15 lines plus the ellipsis with the complete text in the details. They should also cover the 200-letter run, a long text of Han characters, and markup that is passed on whole. Finally, clicking Confirm must still return true from dialogAlert and dialogOKCancel when the details are present, and clicking Cancel must return false.

@@ -2,8 +2,10 @@
  * Applies theme entries to widgets and runs the application's message boxes. An entry becomes a
  * colour and a font, these are bundled with a text into an AttributedString, and
  * setAttributedString() puts the result on a label or line edit; restyling and auto-sizing both
- * end there. The alert functions build a QMessageBox, pass it to runAlert() and read the clicked
- * button afterwards. The replaceable runner is the only state kept here.
+ * end there. The alert functions build a QMessageBox, fill in its texts with setAlertTexts(), pass
+ * it to runAlert() and read the clicked button afterwards. Texts too long for an alert are shown
+ * shortened there, with the whole text in the alert's details. The replaceable runner is the only
+ * state kept here.
  */
 #include "Utils/UIUtil.h"
 
@@ -20,10 +22,21 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <cmath>
 
 namespace {
+
+// An alert grows with its texts, so they are limited to what a small screen can hold along with
+// the buttons. The limits are fixed, not taken from the screen, so that a text is cut at the same
+// place everywhere.
+constexpr qsizetype kRowColumns = 80;
+constexpr qsizetype kHeadlineRows = 8;
+constexpr qsizetype kInformativeRows = 16;
+constexpr QChar kEllipsis(u'\u2026');
 
 UIUtil::AlertRunner& alertRunner()
 {
@@ -32,7 +45,8 @@
 }
 
 // A replacement runner has to click a button on the alert itself, since the callers learn the
-// answer from clickedButton(); if it clicks none, they see no confirmation.
+// answer from clickedButton(); if it clicks none, they see no confirmation. The details button that
+// a long text brings along is no answer either: it only opens and closes the details.
 void runAlert(QMessageBox& alert)
 {
     if (const auto& runner = alertRunner())
@@ -52,6 +66,64 @@
     return {};
 }
 
+// The columns a text fills in an alert, as an estimate: Chinese, Japanese and Korean characters are
+// drawn about twice as wide as Latin letters.
+qsizetype columnsOf(const QString& text)
+{
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        switch (QChar::script(character)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            columns += 2;
+            break;
+        default:
+            columns += 1;
+            break;
+        }
+    }
+    return columns;
+}
+
+// An empty line takes a row as well.
+qsizetype rowsOf(const QString& line)
+{
+    return qMax(qsizetype(1), (columnsOf(line) + kRowColumns - 1) / kRowColumns);
+}
+
+// The length of the longest beginning of text that fills at most the given columns. Like
+// suffixStart() it goes by graphemes, so no surrogate pair or accented letter is split.
+qsizetype prefixLength(const QString& text, qsizetype columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > length; next = finder.toNextBoundary()) {
+        columns -= columnsOf(text.mid(length, next - length));
+        if (columns < 0)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Where the longest ending of text starts that fills at most the given columns.
+qsizetype suffixStart(const QString& text, qsizetype columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+        columns -= columnsOf(text.mid(next, start - next));
+        if (columns < 0)
+            break;
+        start = next;
+    }
+    return start;
+}
+
 QSizeF systemFontSize(const QString& text, int pointSize)
 {
     QFont font = QApplication::font();
@@ -59,6 +131,89 @@
     // Without flags, newlines in the text break lines and add to the height, but nothing is
     // wrapped to a width.
     return QFontMetricsF(font).size(0, text);
+}
+
+// Shortens each run of the line that offers no place to wrap and is wider than a row, since such a
+// run would widen the whole alert. The middle is dropped: the end of a file name holds its
+// extension. 200 Latin letters become the first 40, an ellipsis and the last 39.
+QString withShortRuns(const QString& line)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString run = line.mid(start, end - start);
+        if (columnsOf(run) <= kRowColumns) {
+            result += run;
+        } else {
+            const qsizetype head = kRowColumns / 2;
+            result += run.left(prefixLength(run, head));
+            result += kEllipsis;
+            result += run.mid(suffixStart(run, kRowColumns - head - 1));
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The beginning of the line with an ellipsis behind it; with no columns, the ellipsis alone.
+QString cutLine(const QString& line, qsizetype columns)
+{
+    QString cut = line.left(prefixLength(line, columns - 1));
+    // Cutting at a space reads better, but not at the price of most of the text.
+    const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
+    if (space > cut.size() / 2)
+        cut.truncate(space);
+    cut += kEllipsis;
+    return cut;
+}
+
+// The text as an alert shows it in the given rows; a text that fits comes back unchanged.
+QString shownText(const QString& text, qsizetype rows)
+{
+    // A cut could fall inside a tag, so markup is never shortened.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines;
+    qsizetype needed = 0;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        lines << withShortRuns(line);
+        needed += rowsOf(lines.constLast());
+    }
+    if (needed <= rows)
+        return lines.join(QLatin1Char('\n'));
+
+    // One row is kept free, so that the ellipsis has room after a last line shown in full: of 40
+    // names in 16 rows, 15 are shown.
+    QStringList shown;
+    qsizetype left = rows - 1;
+    for (const QString& line : std::as_const(lines)) {
+        if (rowsOf(line) > left) {
+            shown << cutLine(line, left * kRowColumns);
+            break;
+        }
+        shown << line;
+        left -= rowsOf(line);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Sets both texts of an alert. Whatever had to be shortened is put whole into the details, which
+// scroll and so do not enlarge the alert; without a shortened text there is no details button.
+void setAlertTexts(QMessageBox& alert, const QString& headline, const QString& informative)
+{
+    const QString shownHeadline = shownText(headline, kHeadlineRows);
+    const QString shownInformative = shownText(informative, kInformativeRows);
+    alert.setText(shownHeadline);
+    alert.setInformativeText(shownInformative);
+    QStringList whole;
+    if (shownHeadline != headline)
+        whole << headline;
+    if (shownInformative != informative)
+        whole << informative;
+    if (!whole.isEmpty())
+        alert.setDetailedText(whole.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -218,10 +373,11 @@
 {
     QMessageBox alert;
     alert.setIcon(QMessageBox::Information);
-    alert.setText(SettingInfo::valueOf(title));
-    alert.setInformativeText(SettingInfo::valueOf(text));
+    setAlertTexts(alert, SettingInfo::valueOf(title), SettingInfo::valueOf(text));
     QPushButton* confirm = alert.addButton(SettingInfo::valueOf(QStringLiteral("Confirm")), QMessageBox::AcceptRole);
     alert.setDefaultButton(confirm);
+    // Qt takes a lone button for Escape by itself, but a long text adds the details button.
+    alert.setEscapeButton(confirm);
     runAlert(alert);
     // The buttons belong to the alert, so the comparison has to happen before it goes out of
     // scope.
@@ -232,10 +388,9 @@
 {
     QMessageBox alert;
     alert.setIcon(QMessageBox::Warning);
-    // These texts may hold names or other composed text, so they are shown as given; only the
-    // button labels are keys.
-    alert.setText(question);
-    alert.setInformativeText(text);
+    // These texts may hold names or other composed text, so they are not looked up; only the
+    // button labels are keys. Lists of names are also what most easily outgrows an alert.
+    setAlertTexts(alert, question, text);
     QPushButton* confirm = alert.addButton(SettingInfo::valueOf(QStringLiteral("Confirm")), QMessageBox::AcceptRole);
     QPushButton* cancel = alert.addButton(SettingInfo::valueOf(QStringLiteral("Cancel")), QMessageBox::RejectRole);
     // Return must never confirm by accident, not even once Confirm has the focus: it needs a click.
@@ -251,9 +406,9 @@
 {
     QMessageBox alert;
     alert.setIconPixmap(NamedImage::pixmap(QStringLiteral("AppIcon"), QSize(64, 64)));
-    alert.setText(SettingInfo::valueOf(messageKey));
+    setAlertTexts(alert, SettingInfo::valueOf(messageKey), QString());
     QPushButton* ok = alert.addButton(SettingInfo::valueOf(QStringLiteral("OK")), QMessageBox::AcceptRole);
-    // Return and Escape both end at the single button.
+    // Return and Escape both end at OK, also when a long text adds the details button.
     alert.setDefaultButton(ok);
     alert.setEscapeButton(ok);
     runAlert(alert);
